When a connection session test against a scripted peer times out, the failure says only that the condition was false, at most with the case label. It does not show which attempts were made, which status cells appeared or what the peer received, so timing failures are hard to diagnose. Some checks after the waits also index a connection, status cell or disconnect time that may not exist, which can crash the whole test binary. Failed waits in these tests should describe both sides of the link, and a missing record should be an ordinary test failure. Existing expectations must stay.

The session tests that talk to a ScriptedPeer all have the same shape. They call connectToServer, wait for a condition with waitFor, and then check the lists that Client has recorded. waitFor returns a plain bool, so when it runs out of time the framework can only print the text of the lambda and the fact that it was false. That text is the same for every cause of the failure.

The causes are quite different from each other. The client may never have opened a socket, it may have gone to the wrong port, it may have connected and sent too few bytes, or it may have dropped the link and be waiting on its connect timer. Each points to a different part of the program. All the information needed to tell them apart already exists when the check fails, because Client keeps attempts, attemptTimes, disconnectTimes, cells and texts, and ScriptedPeer keeps the bytes of each connection.

The two tests that loop over cases do stream something today, but it is only the case label. The keep-alive test streams answerFirst on its first wait and nothing on its second. The redirect test streams bad.constData(), and one of its three values contains the control byte 0x01, which goes raw into the log and is easily lost there.

There is a second weakness right after the waits. The rotation test waits on port80 alone and then calls port18543.plain(0). If the client went to port80 first, port18543 has no connection and plain(0) indexes an empty list. The keep-alive test evaluates peer.conns[0].closed once a disconnect has been recorded, yet a disconnect does not prove that the peer ever accepted a connection. An out-of-range access on a QList asserts in a debug build and is undefined behaviour otherwise, so what should be one failed test can take down the run.

I solve the first part with one function, sessionReport, which turns a Client and the scripted peers involved into text. For the client it gives the elapsed time, the attempt counter, the login and dialog counts, whether the socket is open, whether the connect timer runs and whether reconnecting is suppressed. Then come the attempts and disconnects with their times, and the status cells and message texts. For each peer it gives the port, the number of connections and, per connection, whether it is closed, how many keep-alives arrived and the unscrambled bytes.

The alternative is to stream a few chosen fields at each check, the way one check streams the joined cells. I decide against it because the useful field depends on what went wrong, and that is unknown when the check is written. A SCOPED_TRACE at the top of each test does not fit either, since its message is built when the trace is created, before anything has happened. Text streamed after an assertion macro is only evaluated when the check fails, so the report reflects the moment of failure and a passing run does not pay for it.

The helper belongs in this file rather than next to Client, because only these tests need the wording. It needs no new accessor: isSocketOpen, reconnectSuppressed, attemptCounter and connectTimer are public on ServerConnection, and the lists of Client and ScriptedPeer are public members. It takes Client by non-const reference because connectTimer is not a const function.

Bytes are written as hex through a small bytesText, since the packets start with control bytes. I cap the output at 64 bytes. The opening keep-alive and login are 25 bytes, so they always fit. In the keep-alive run with one answer the peer expects 6 keep-alives, which makes 25 plus 5 times 9, or 70 bytes. Such a stream shows its first 64 bytes and then dots, while the line still states 70 bytes and 6 keep-alives, so the cut hides nothing that the check is about.

Consider the rotation test when the client skips the second port and connects straight to port80. Under the present lines the wait succeeds, and the next line reads entry 0 of an empty conns list. Under the new lines ASSERT_EQ(port18543.count(), 1) fails with 0 against 1, and the report lists a single attempt with the port80 number and a port18543 peer with 0 connections. The wrong order can be read directly from the message.

Take also the redirect case with the target that holds the byte 0x01. Today a timeout prints that byte unescaped. I print the target percent-encoded with the colon left alone, so it reads ho%01st:80, while no-port-here and host:99999 look as they do in the source. The report then shows whether the first connection was closed and whether a second attempt was made.

The remaining guards follow the same idea. The redirect test computes a pause from disconnectTimes[0], so it first asserts that a disconnect was recorded. The refusal test and the relink test call cells.last(), so they first assert that there is a cell. In the keep-alive wait, the count of connections goes into the lambda itself, because the condition is polled and must be safe on every evaluation.

The test for a resolved name has one more silent check. It asserts that decodeStoredAddress accepts SIP and SPORT, and a refusal says nothing about what was stored. A refusal means that SIP is not exactly four bytes or holds a reserved address, so the stored bytes are what a reader wants first. I read both values into variables, decode those, and print them as hex when decoding fails.

None of this can make a passing test fail. Every guard states something that the next line already relies on: a list that is indexed or asked for its last element has to hold an entry for the test to pass now. The one exact count, one connection on port18543, fits the check that only two attempts are made and that the second goes to port80. No wait limit, delay or expected value changes.

One edge case is a ScriptedPeer that could not open its port. Its constructor does not look at the result of listen, so such a test would today just time out. The report asks server.isListening() and prints the server's error string in that case, which separates an environment problem from a fault in the link. I add no separate test for the report, since it only runs on failure. What has to be pinned down is that the existing expectations still hold, and they all remain.

@@ -27,6 +27,61 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// ---- failure reports ----------------------------------------------------------------------
+
+// Bytes as hex for a failure message. At most 64 are written, which leaves room for the opening
+// keep-alive and login, and a longer stream ends in dots.
+QString bytesText(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 64;
+    QString text = QString::fromLatin1(bytes.left(kShown).toHex(' '));
+    if (bytes.size() > kShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Both sides of a session as text: what the client did and when, and what each scripted peer
+// received. Streamed after a check, it is only built when that check fails.
+std::string sessionReport(Client& c, const QList<const ScriptedPeer*>& scripted)
+{
+    ServerConnection& conn = c.session.connection();
+    QStringList lines{QString()};  // the report starts on a line of its own
+    lines.append(QStringLiteral("client after %1 ms: attempt counter %2, %3 logins, %4 login dialogs")
+                     .arg(c.clock.elapsed())
+                     .arg(conn.attemptCounter())
+                     .arg(c.logins)
+                     .arg(c.loginDialogs));
+    lines.append(QStringLiteral("  socket %1, connect timer %2, reconnecting %3")
+                     .arg(conn.isSocketOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          conn.connectTimer().isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                          conn.reconnectSuppressed() ? QStringLiteral("suppressed") : QStringLiteral("not suppressed")));
+    for (qsizetype i = 0; i < c.attempts.size(); ++i)
+        lines.append(QStringLiteral("  attempt at %1 ms: ").arg(c.attemptTimes[i]) + c.attempts[i]);
+    for (const qint64 ms : c.disconnectTimes)
+        lines.append(QStringLiteral("  disconnect at %1 ms").arg(ms));
+    lines.append(QStringLiteral("  status cells: ") + c.cells.join(QLatin1Char('|')));
+    lines.append(QStringLiteral("  message texts: ") + c.texts.join(QLatin1Char('|')));
+
+    for (const ScriptedPeer* peer : scripted) {
+        // A peer without a port explains a timeout on its own.
+        if (!peer->server.isListening()) {
+            lines.append(QStringLiteral("peer is not listening: ") + peer->server.errorString());
+            continue;
+        }
+        lines.append(QStringLiteral("peer on port %1: %2 connections").arg(peer->port()).arg(peer->count()));
+        for (int i = 0; i < peer->count(); ++i) {
+            const QByteArray received = peer->plain(i);
+            lines.append(QStringLiteral("  connection %1 %2, %3 keep-alives, %4 bytes: ")
+                             .arg(i)
+                             .arg(peer->conns[i].closed ? QStringLiteral("closed") : QStringLiteral("open"))
+                             .arg(peer->keepAlives(i))
+                             .arg(received.size()) +
+                         bytesText(received));
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // ---- pure parts ---------------------------------------------------------------------------
@@ -346,10 +401,13 @@
 
     // The address has no port, so the rotation picks the port, and each peer must receive the same
     // opening bytes.
-    ASSERT_TRUE(waitFor([&] { return port80.count() == 1 && port80.plain(0).size() >= keepAliveAndLogin().size(); }));
+    ASSERT_TRUE(waitFor([&] { return port80.count() == 1 && port80.plain(0).size() >= keepAliveAndLogin().size(); }))
+        << sessionReport(c, {&port80, &port18543});
+    // The wait looks at one peer only, so the other one's connection is checked before its bytes.
+    ASSERT_EQ(port18543.count(), 1) << sessionReport(c, {&port80, &port18543});
     EXPECT_EQ(port18543.plain(0), keepAliveAndLogin());
     EXPECT_EQ(port80.plain(0), keepAliveAndLogin());
-    ASSERT_EQ(c.attempts.size(), 2);
+    ASSERT_EQ(c.attempts.size(), 2) << sessionReport(c, {&port80, &port18543});
     EXPECT_EQ(c.attempts[0], QStringLiteral("127.0.0.1:%1").arg(port18543.port()));  // counter 0: even
     EXPECT_EQ(c.attempts[1], QStringLiteral("127.0.0.1:%1").arg(port80.port()));     // counter 1: odd
     EXPECT_TRUE(c.cells.contains(u8("服务器已终止连线...")));
@@ -385,11 +443,16 @@
         c.session.setTimings(t);
         c.session.connectToServer();
 
-        ASSERT_TRUE(waitFor([&] { return !c.disconnectTimes.isEmpty(); })) << answerFirst;
-        ASSERT_TRUE(waitFor([&] { return peer.conns[0].closed; }));
+        ASSERT_TRUE(waitFor([&] { return !c.disconnectTimes.isEmpty(); }))
+            << "answerFirst " << answerFirst << sessionReport(c, {&peer});
+        // A disconnect alone does not prove that the peer was reached, so the count comes first.
+        ASSERT_TRUE(waitFor([&] { return peer.count() >= 1 && peer.conns[0].closed; }))
+            << "answerFirst " << answerFirst << sessionReport(c, {&peer});
         // Two right after connecting (with the login and the next); one answer gives five more.
-        EXPECT_EQ(peer.keepAlives(0), answerFirst ? 6 : 2) << answerFirst;
-        EXPECT_TRUE(peer.plain(0).startsWith(keepAliveAndLogin()));
+        EXPECT_EQ(peer.keepAlives(0), answerFirst ? 6 : 2)
+            << "answerFirst " << answerFirst << sessionReport(c, {&peer});
+        EXPECT_TRUE(peer.plain(0).startsWith(keepAliveAndLogin()))
+            << "answerFirst " << answerFirst << sessionReport(c, {&peer});
         // After the close the reconnect timer is running again.
         EXPECT_TRUE(c.session.connection().connectTimer().isActive());
     }
@@ -470,8 +533,11 @@
 
         // A second connection to the same peer shows the client went back to its own rotation
         // instead of following the target.
-        ASSERT_TRUE(waitFor([&] { return peer.count() == 2; })) << bad.constData();
-        ASSERT_EQ(c.attempts.size(), 2);
+        // The target is printed percent-encoded, so its control byte stays visible in the message.
+        const QByteArray shown = bad.toPercentEncoding(":");
+        ASSERT_TRUE(waitFor([&] { return peer.count() == 2; })) << shown.constData() << sessionReport(c, {&peer});
+        ASSERT_EQ(c.attempts.size(), 2) << shown.constData() << sessionReport(c, {&peer});
+        ASSERT_FALSE(c.disconnectTimes.isEmpty()) << shown.constData() << sessionReport(c, {&peer});
         EXPECT_EQ(c.attempts[0], c.attempts[1]);
         // Well under the 5000 ms reconnect, so the rotation went on right away.
         EXPECT_LT(c.attemptTimes[1] - c.disconnectTimes[0], 2500);
@@ -525,13 +591,14 @@
     Client c(store, QStringLiteral("127.0.0.1:%1").arg(peer.port()));
     c.session.connectToServer();
 
-    ASSERT_TRUE(waitFor([&] { return !c.disconnectTimes.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !c.disconnectTimes.isEmpty(); })) << sessionReport(c, {&peer});
     // A single login dialog shows the reply was read before the disconnect was handled.
-    EXPECT_EQ(c.loginDialogs, 1);
+    EXPECT_EQ(c.loginDialogs, 1) << sessionReport(c, {&peer});
+    ASSERT_FALSE(c.cells.isEmpty()) << sessionReport(c, {&peer});
     EXPECT_EQ(c.cells.last(), u8("已离线."));
     // The refusal suppresses reconnects, so after 800 ms there is still only the one attempt.
     QTest::qWait(800);
-    EXPECT_EQ(c.attempts.size(), 1);
+    EXPECT_EQ(c.attempts.size(), 1) << sessionReport(c, {&peer});
 }
 
 TEST(ConnectionSession, AnUnresolvableNameFallsBackToTheStoredAddress)
@@ -544,8 +611,9 @@
     app.writeBytes(QStringLiteral("SPORT"), ServerConnection::encodeStoredPort(peer.port()));
     c.session.connectToServer();
 
-    ASSERT_TRUE(waitFor([&] { return peer.count() == 1 && peer.plain(0).size() >= keepAliveAndLogin().size(); }));
-    EXPECT_EQ(peer.plain(0), keepAliveAndLogin());
+    ASSERT_TRUE(waitFor([&] { return peer.count() == 1 && peer.plain(0).size() >= keepAliveAndLogin().size(); }))
+        << sessionReport(c, {&peer});
+    EXPECT_EQ(peer.plain(0), keepAliveAndLogin()) << sessionReport(c, {&peer});
     const qsizetype resolving = c.cells.indexOf(u8("网址解析中..."));
     const qsizetype failed = c.cells.indexOf(u8("解析有误,请检查线路."));
     const qsizetype fallback = c.cells.indexOf(u8("使用内定地址连线..."));
@@ -585,15 +653,19 @@
     c.session.setServerPorts(peer.port(), 1);  // attempt 0: second group, unnumbered host, "port 80"
     c.session.connectToServer();
 
-    ASSERT_TRUE(waitFor([&] { return peer.count() == 1 && peer.plain(0).size() >= keepAliveAndLogin().size(); }));
+    ASSERT_TRUE(waitFor([&] { return peer.count() == 1 && peer.plain(0).size() >= keepAliveAndLogin().size(); }))
+        << sessionReport(c, {&peer});
     // The attempt is reported with the resolved address and not with the name.
     EXPECT_EQ(c.attempts, QStringList{QStringLiteral("127.0.0.1:%1").arg(peer.port())});
     quint32 ip = 0;
     quint16 port = 0;
     // The successful connection stored the resolved address and the peer's port as the last good
-    // address.
-    ASSERT_TRUE(ServerConnection::decodeStoredAddress(app.readBytes(QStringLiteral("SIP")),
-                                                      app.readBytes(QStringLiteral("SPORT")), &ip, &port));
+    // address. The stored bytes are printed when they cannot be decoded.
+    const QByteArray sip = app.readBytes(QStringLiteral("SIP"));
+    const QByteArray sport = app.readBytes(QStringLiteral("SPORT"));
+    ASSERT_TRUE(ServerConnection::decodeStoredAddress(sip, sport, &ip, &port))
+        << "SIP [" << bytesText(sip).toStdString() << "] SPORT [" << bytesText(sport).toStdString() << "]"
+        << sessionReport(c, {&peer});
     EXPECT_EQ(ip, 0x7F000001u);
     EXPECT_EQ(port, peer.port());
 }
@@ -618,16 +690,18 @@
     MarketStore store;
     Client c(store, QStringLiteral("127.0.0.1:%1").arg(peer.port()));
     c.session.connectToServer();
-    ASSERT_TRUE(waitFor([&] { return peer.count() == 1 && peer.plain(0).size() >= keepAliveAndLogin().size(); }));
+    ASSERT_TRUE(waitFor([&] { return peer.count() == 1 && peer.plain(0).size() >= keepAliveAndLogin().size(); }))
+        << sessionReport(c, {&peer});
 
     // relink raises the login dialog right away, before the close has been handled.
     c.session.relink();
-    EXPECT_EQ(c.loginDialogs, 1);
-    ASSERT_TRUE(waitFor([&] { return !c.disconnectTimes.isEmpty(); }));
+    EXPECT_EQ(c.loginDialogs, 1) << sessionReport(c, {&peer});
+    ASSERT_TRUE(waitFor([&] { return !c.disconnectTimes.isEmpty(); })) << sessionReport(c, {&peer});
+    ASSERT_FALSE(c.cells.isEmpty()) << sessionReport(c, {&peer});
     EXPECT_EQ(c.cells.last(), u8("已离线."));
     // After relink nothing reconnects on its own.
     QTest::qWait(1000);
-    EXPECT_EQ(c.attempts.size(), 1);
+    EXPECT_EQ(c.attempts.size(), 1) << sessionReport(c, {&peer});
 }
 
 TEST(ConnectionSession, CredentialsThatCannotBeSentAreRefusedUpFront)
